The whole-test runs in the IQ answer tests ask and answer twenty questions, but judge the result mostly by the final history row and the final score. An answer judged wrongly on the way, a wrong text or a missing sound can go unnoticed. No run plays a second test on a session that already served one, although the session is meant to be reused. Make the whole-test runs check each answer as it is given, and cover a second test, a restarted test and the sounds of a whole test.

play_whole_test drives twenty questions through ask_next_question and answer_question, then calls finish_test and returns the contents of the history file. Inside the loop it discards the IqAnswer that answer_question returns and never looks at session.iq_score. The only checks it makes are on the session after the loop: the question number is 20, and after finish_test both the number and the score are 0. Everything else rests on the file and the state fields that the callers compare.

A single total is a weak witness for twenty answers. In the run where every other answer is right, questions 2, 4 and so on to 20 should give ten times five points, which is 50. If the points were added on the ten odd questions instead, the row would still say 50. The all-right and none-right runs would catch a plain inversion, but the alternating run, which is the only one that mixes both kinds, cannot say at which question anything went wrong.

The second gap is the session. play_whole_test declares its own IqTestSession, so each run starts from a newly built one and throws it away. The zeros after finish_test are checked, but nothing then uses that session. In the program the session outlives each screen and is reused for the next test, and its restart() is what the Level and Subject menus do. Neither path is exercised by a whole run, so the reuse is only implied.

I therefore want the caller to supply the session. The tests that call play_whole_test use TEST_F on IqAnswerTest, whose fixture already has a session member, so passing it costs one argument per call. The helper keeps its own StdRandomSource, FakeClock and FakeSoundPlayer, because the long runs need ordinary draws and not the fixture's scripted ones. Making the function a fixture member would shorten the argument list, but the lambda style of the callers works well, and a free function shows plainly what a run depends on.

Inside the loop I check four things per question. The question carries the number q, the verdict equals what right(q) asked for, the two answer texts fit the question and the clicked caption, and the session's score equals a total that the test adds up itself. That total starts at 0 inside the helper instead of being read from the session. On a second test, a score left over from the first one therefore fails at question 1.

For the alternating run the values are easy to follow. Question 1 is answered wrong, so the expected score stays 0. Question 2 is right and makes it 5, question 3 leaves it at 5, and question 20 brings it to 50. Under the present lines only the last of these values is ever compared, through the row and not through the session. Under the new lines each of them is compared with session.iq_score, and SCOPED_TRACE puts the question number into the failure message.

The texts can be derived from data the loop already holds. For a right answer the correct text is question.answer_name followed by " is correct." and the incorrect text is empty, as the comment on IqAnswer says. For a wrong answer the texts are answer_name followed by " is the correct answer." and "Oops! " plus the upper-case caption plus " is wrong." These wordings should match what the single-answer tests already expect. The whole runs apply them to whatever states the draws bring up, while the wrong caption itself is always one of the first two buttons.

The choice of the caption deserves a function of its own. Today the loop starts from the caption "Texas" and overwrites it with the first button whose match with answer_name equals right(q). If no button matched, "Texas" would be clicked silently, and a run that wants a right answer would merely score five points too few. caption_for does the same search, but reports a failure that names the state when it finds no button. The order of the search stays the same, so the runs click the same buttons as before.

The result of finish_test is also ignored at the moment. It returns an AppendResult, and the callers would see a failed append only as a difference in the file text. Checking recorded() at the call separates a record that could not be written from a record with the wrong contents. All these runs are supposed to write a row, so the check belongs in the helper and not in each test.

The helper now has two things to hand back: the sounds its FakeSoundPlayer collected, and the history file. A small struct, WholeTest, carries both. I considered passing the sound player in from the fixture as well, but then a second run would append to the sounds of the first, and each test would have to work out where its own part starts. The three existing callers take the file member and keep their expected rows unchanged, so no check is lost.

The sound test uses the alternating pattern. It expects exactly 20 sounds, with "M_Error.wav" for questions 1, 3 and so on, and some other sound for the even ones. I do not name the praise sounds here, because which one is played depends on the draw. In terms of the vector, index 0 belongs to question 1, so even indexes must hold the error sound. The size is an ASSERT_EQ because the loop's result means little when a sound is missing.

The second-test case plays subject 3 with all answers right and then subject 5 with every other answer right, on one session and one state. The file must first hold a row with 100, and afterwards the same text followed by a row with 50, while last_game_score becomes 50. This pins three things at once: finish_test leaves the session usable, the score does not carry over, and the second record is appended without touching the first. A small history_row function builds these rows from state.player_name, so the new tests do not repeat the quoted literals.

The restart case answers one scripted question correctly, checks that the score is 5, calls session.restart() and then plays a whole test with no right answer for subject 0. The file must hold exactly one row, with a score of 0. Had the five points survived, the helper's running total would fail at the first question and the row would say 5. The pick of the abandoned question stays in question_picks by design, and at most it could influence which clue is drawn, which none of these checks depends on.

A few surroundings follow from this. The comment at the top of the file says that whole runs use one session which is cleared for the next test, and it should now also say that every answer is checked and that a second test may follow. std::vector and std::string are now named in the helpers, so I include their headers directly. The runs still use a fixed seed and a fake clock, so the new checks are as repeatable as the old ones.

@@ -2,8 +2,9 @@
  * Checks how a click on a state button is judged, scored, voiced and finally written to the
  * history file. Single-answer tests first ask a real question from a scripted draw, then pass it
  * to answer_question with a caption; the question must come first, as it sets the session and uses
- * up its own draw. Whole-test runs repeat that pair twenty times on one session, and finish_test
- * then records the score and clears the session for the next test.
+ * up its own draw. Whole-test runs repeat that pair twenty times on the fixture's session and
+ * check every answer on the way; finish_test then records the score and clears the session, so
+ * that a second test can follow on it.
  */
 #include "iqtest/IqAnswer.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallaroo::testing {
 namespace {
@@ -116,43 +119,80 @@
     EXPECT_FALSE(click(question, answer_button_captions()[28]).right);
 }
 
-// Plays a whole test, answering right while `right` says so, and returns the history file.
-std::string play_whole_test(const TempFolder& folder, GameState& state, int subject,
-                            bool (*right)(int question)) {
+// What a whole test leaves behind beside the state and the session it was played on.
+struct WholeTest {
+    std::vector<std::string> sounds; // in the order played
+    std::string file;                // the history file after finish_test
+};
+
+// The first caption whose match with the answer equals `right`. For a wrong answer that is the
+// first button, or the second when the first happens to be the answer.
+std::string caption_for(const IqQuestion& question, bool right) {
+    for (const char* caption : answer_button_captions()) {
+        const bool matches = upper(caption) == question.answer_name;
+        if (matches == right) {
+            return caption;
+        }
+    }
+    ADD_FAILURE() << "no fitting button for " << question.answer_name;
+    return {};
+}
+
+// Checks the verdict and both texts of one answer.
+void check_answer(const IqAnswer& answer, const IqQuestion& question, const std::string& caption,
+                  bool right) {
+    EXPECT_EQ(answer.right, right);
+    if (right) {
+        EXPECT_EQ(answer.correct_answer_text, question.answer_name + " is correct.");
+        EXPECT_TRUE(answer.incorrect_answer_text.empty());
+    } else {
+        EXPECT_EQ(answer.correct_answer_text, question.answer_name + " is the correct answer.");
+        EXPECT_EQ(answer.incorrect_answer_text, "Oops! " + upper(caption) + " is wrong.");
+    }
+}
+
+// The row of one whole test: player, date, level, subject and score.
+std::string history_row(const GameState& state, int subject, int score) {
+    return "\"" + state.player_name + "\",\"11-02-2000\",-1," + std::to_string(subject) + "," +
+           std::to_string(score) + "\r\n";
+}
+
+// Plays a whole test on the given session, answering right while `right` says so, and checks
+// every answer and the running score on the way.
+WholeTest play_whole_test(const TempFolder& folder, GameState& state, IqTestSession& session,
+                          int subject, bool (*right)(int question)) {
     state.subject_index = subject;
     state.player_name = "Pat Smith";
-    IqTestSession session;
     StdRandomSource random(5);
     FakeClock clock;
     FakeSoundPlayer sound;
+    // Starts at 0 whatever the session holds, so a score left over from an earlier test shows.
+    int expected_score = 0;
     for (int q = 1; q <= iq_question_total; ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
         clock.advance(3.0);
         const IqQuestion question = ask_next_question(session, state, random, clock);
-        std::string caption = "Texas";
-        // Takes the first caption whose match with the answer equals what right(q) asks for. For a
-        // wrong answer that is the first button, or the second when the first happens to be the
-        // answer.
-        for (const char* c : answer_button_captions()) {
-            const bool matches = upper(c) == question.answer_name;
-            if (matches == right(q)) {
-                caption = c;
-                break;
-            }
-        }
-        answer_question(session, question, caption, state, sound, random, clock);
+        EXPECT_EQ(question.question_number, q);
+        const std::string caption = caption_for(question, right(q));
+        const IqAnswer answer =
+            answer_question(session, question, caption, state, sound, random, clock);
+        check_answer(answer, question, caption, right(q));
+        expected_score += right(q) ? 5 : 0;
+        EXPECT_EQ(session.iq_score, expected_score);
     }
     // The session stays at question 20 after the last answer; it is finish_test that sets it back
     // to 0.
     EXPECT_EQ(session.question_number, 20);
-    finish_test(session, state, clock.today());
+    EXPECT_TRUE(finish_test(session, state, clock.today()).recorded());
     EXPECT_EQ(session.question_number, 0);
     EXPECT_EQ(session.iq_score, 0);
-    return folder.read("tallaroo.txt");
+    return {sound.played, folder.read("tallaroo.txt")};
 }
 
 TEST_F(IqAnswerTest, TwentyRightAnswersRecordOneHundredAtLevelMinusOne) {
     state.level_number = -1;
-    const std::string file = play_whole_test(folder, state, 3, [](int) { return true; });
+    const std::string file =
+        play_whole_test(folder, state, session, 3, [](int) { return true; }).file;
     // The row holds player, date, level, subject and score: twenty answers at five points make
     // 100.
     EXPECT_EQ(file, "\"Pat Smith\",\"11-02-2000\",-1,3,100\r\n");
@@ -161,7 +201,8 @@
 }
 
 TEST_F(IqAnswerTest, NoRightAnswerRecordsZero) {
-    const std::string file = play_whole_test(folder, state, 0, [](int) { return false; });
+    const std::string file =
+        play_whole_test(folder, state, session, 0, [](int) { return false; }).file;
     EXPECT_EQ(file, "\"Pat Smith\",\"11-02-2000\",-1,0,0\r\n");
     EXPECT_EQ(state.last_game_score, 0);
     EXPECT_EQ(state.level_number, -1);
@@ -169,8 +210,41 @@
 
 TEST_F(IqAnswerTest, EveryOtherRightAnswerRecordsFifty) {
     // Questions 2, 4 and so on to 20 are right: ten answers at five points make 50.
-    const std::string file = play_whole_test(folder, state, 5, [](int q) { return q % 2 == 0; });
+    const std::string file =
+        play_whole_test(folder, state, session, 5, [](int q) { return q % 2 == 0; }).file;
     EXPECT_EQ(file, "\"Pat Smith\",\"11-02-2000\",-1,5,50\r\n");
+}
+
+TEST_F(IqAnswerTest, ASecondTestOnTheSameSessionStartsFromZeroAndAddsItsOwnRow) {
+    // Only finish_test stands between the two tests; the session and the state serve both.
+    const WholeTest first =
+        play_whole_test(folder, state, session, 3, [](int) { return true; });
+    EXPECT_EQ(first.file, history_row(state, 3, 100));
+    const WholeTest second =
+        play_whole_test(folder, state, session, 5, [](int q) { return q % 2 == 0; });
+    EXPECT_EQ(second.file, first.file + history_row(state, 5, 50));
+    EXPECT_EQ(state.last_game_score, 50);
+}
+
+TEST_F(IqAnswerTest, ATestRestartedPartWayRecordsOnlyTheNewTest) {
+    const IqQuestion question = oregon_question();
+    random.push(0.5); // the praise draw
+    click(question, "Oregon");
+    EXPECT_EQ(session.iq_score, 5);
+    session.restart();
+    const WholeTest run = play_whole_test(folder, state, session, 0, [](int) { return false; });
+    EXPECT_EQ(run.file, history_row(state, 0, 0));
+    EXPECT_EQ(state.last_game_score, 0);
+}
+
+TEST_F(IqAnswerTest, EveryAnswerOfAWholeTestPlaysOneSoundOfItsKind) {
+    const WholeTest run =
+        play_whole_test(folder, state, session, 5, [](int q) { return q % 2 == 0; });
+    ASSERT_EQ(run.sounds.size(), 20u);
+    // Entry 0 belongs to question 1, so the wrong answers sit at the even entries.
+    for (std::size_t i = 0; i < run.sounds.size(); ++i) {
+        EXPECT_EQ(run.sounds[i] == "M_Error.wav", i % 2 == 0) << "entry " << i;
+    }
 }
 
 TEST(IqTexts, CaptionAndStatusLineTexts) {
